One test, HeldFilesAreReadInsteadOfTheDisk, covers preferences, text files, an open handle, bitmaps, audio and the return to the disk after release. If the audio output does not open, the test stops there. The release checks never run, and the files it holds are still held when its body ends. A failure also does not say which reader broke. Please give each of these subjects a test of its own that depends on nothing an earlier one held, and make sure no held file survives its test, even one that stops early. All present checks must stay.

HeldFilesAreReadInsteadOfTheDisk is a single body that works through six subjects in a row: the preferences, a text file, a handle that stays open while its name is held again, a bitmap, the wave and module loaders, and finally the return to the disk. Each stage leaves its files held for the next one, and the last stage relies on the preferences, text, bitmap and wave held before it. The checks themselves are sound. The weakness is that they share one body.

The ASSERT_EQ on plat::AOpenAudio is where this hurts. With a result other than kAudioOk, such as kAudioNoDevice, the body returns at that line. At that point prefs.prf, about.txt and graphics/held.bmp are held, and the only call to plat::ReleaseHeldFiles comes further down, so it does not run. plat::HoldFile promises its bytes until they are released, so a later test in the same process that reads prefs.prf could get 100 bytes of 0x22 instead of its own file. The release checks are also skipped, although most of them have nothing to do with audio.

I therefore want a small fixture, HeldFilesTest, derived from GameTest, whose TearDown calls plat::ReleaseHeldFiles and then GameTest::TearDown. GoogleTest runs TearDown after a fatal assertion too, so the release no longer depends on how far a body gets. A release call at the end of each test would be shorter, but an early return would skip it in just the same way. GameTest::TearDown may already release held files, which I still have to check. Releasing again when nothing is held should be harmless.

With the fixture in place, each subject becomes its own TEST_F. For the same failed audio open, the preferences, text, open-handle and bitmap tests now run to their ends and report separately. Only the wave and module test and the release test stop at their assertion, and whatever a test holds is dropped in TearDown. The release test does need the output open, because a load made while the device is closed returns an error for that reason, and the check would then no longer be about a missing file.

The open-handle test has to hold the 9-byte "held text" itself before opening about.txt, since it can no longer inherit it from the text test. After that the sequence is unchanged: the name is held again with the 11 bytes of "other bytes", and the handle must still report a size of 9 and give "held" as its first four bytes.

The release test needs the most setup. It writes the 217-byte prefs.prf of 0x11 to disk, then holds the 100-byte preferences, the text, the bitmap and the wave before letting them all go. I keep the reads after the release together in one test, because the present comment expects exactly two message boxes from that whole sequence. Dividing it would mean deciding which reads raise a box, and the headers state that only for BlitBitmapFile. The held copies must also be valid files. If junk were held as graphics/held.bmp, the bitmap read would fail whether or not the release worked, and the check would prove nothing.

Two tests now need the same bitmap and two need the same output settings, so both belong in the fixture. HoldBitmap writes picture.bmp, reads its bytes back and holds them under graphics/held.bmp, which keeps the point that only the held copy can answer that name. kOutput carries the default device, format 0x8101 and rate 22050, so the settings tied to the fuzz AudioOutput stand in one place. I leave the preferences bytes and the wave inline, because they take one line each to build and their values explain the checks beside them.

The assertion that no message box has appeared needs care. Today it stands after the audio loads, but because the body is shared it also covers the preferences, text and bitmap reads. If it stayed only in the audio test, three readers would lose it without anyone noticing. I repeat it at the end of those three tests. Each can make the claim alone, because GameTest starts every test with no recorded boxes.

The expected values do not change. In the preferences test byte 99 is still 0x22 and byte 100 is still 0, and pixel (13,13) is still the last one of the block placed at (10,10). The visible difference is in names: the old test name disappears and six tests appear under HeldFilesTest, so anyone who filters by the old name has to switch to the new suite. No header or platform code has to change for this.

@@ -16,7 +16,27 @@
 #include "tests/sound_files.h"
 #include "tests/test_files.h"
 
-TEST_F(GameTest, HeldFilesAreReadInsteadOfTheDisk) {
+// A file stays held until it is released, so every test here releases its own in TearDown, which
+// runs even when an ASSERT ends the test early.
+class HeldFilesTest : public GameTest {
+  protected:
+    void TearDown() override {
+        plat::ReleaseHeldFiles();
+        GameTest::TearDown();
+    }
+    // The settings the fuzz AudioOutput uses for the game's own output.
+    static constexpr plat::AudioOpenInfo kOutput{plat::kAudioDefaultDevice, 0x8101, 22050};
+    // Reads a 4×4 bitmap's bytes back from disk and holds them under another path, so only the
+    // held copy can answer "graphics\\held.bmp".
+    static void HoldBitmap() {
+        WriteBmp("picture.bmp", 4, 4, [](int, int) { return 0x0000F8u; });
+        std::ifstream picture("picture.bmp", std::ios::binary);
+        std::vector<char> bmp{std::istreambuf_iterator<char>(picture), std::istreambuf_iterator<char>()};
+        plat::HoldFile("graphics/held.bmp", bmp.data(), bmp.size()); // either separator names it
+    }
+};
+
+TEST_F(HeldFilesTest, PreferencesComeFromTheHeldCopy) {
     // The disk copy is 217 bytes of 0x11 and the held copy 100 bytes of 0x22, so byte 99 and byte
     // 100 of the loaded preferences show which copy LoadPrefs read.
     WriteBytes("prefs.prf", std::vector<uint8_t>(217, 0x11));
@@ -25,13 +45,21 @@
     LoadPrefs();
     EXPECT_EQ(PrefsBytes(game)[99], 0x22);
     EXPECT_EQ(PrefsBytes(game)[100], 0); // a short file fills only its first bytes
+    EXPECT_TRUE(plat::headless::MessageBoxes().empty());
+}
 
+TEST_F(HeldFilesTest, TextFilesAreReadFromHeldBytes) {
     // The held length, 9, is what ReadTextFile returns, and the text has no terminator of its own:
     // the zeroed buffer ends it.
     plat::HoldFile("about.txt", "held text", 9);
     char text[256] = {};
     EXPECT_EQ(ReadTextFile("about.txt", text, -1), 9);
     EXPECT_STREQ(text, "held text");
+    EXPECT_TRUE(plat::headless::MessageBoxes().empty());
+}
+
+TEST_F(HeldFilesTest, AnOpenHeldFileKeepsItsBytes) {
+    plat::HoldFile("about.txt", "held text", 9);
     // An open held file reads what it was opened with, whatever is held afterwards.
     Handle open = plat::OpenFileForReading("about.txt");
     // The handle was opened on the 9-byte version, so FileSize stays 9 and the first four bytes
@@ -42,20 +70,18 @@
     EXPECT_EQ(plat::ReadFile(open, first, 4), 4);
     EXPECT_EQ(std::string(first, 4), "held");
     plat::CloseFile(open);
+}
 
-    // The bitmap's bytes are read back from disk and held under another path, so only the held
-    // copy can answer "graphics\\held.bmp"; (13,13) is the last pixel of the 4×4 block placed at
-    // (10,10).
-    WriteBmp("picture.bmp", 4, 4, [](int, int) { return 0x0000F8u; });
-    std::ifstream picture("picture.bmp", std::ios::binary);
-    std::vector<char> bmp{std::istreambuf_iterator<char>(picture), std::istreambuf_iterator<char>()};
-    plat::HoldFile("graphics/held.bmp", bmp.data(), bmp.size()); // either separator names it
+TEST_F(HeldFilesTest, BitmapsAreDrawnFromHeldBytes) {
+    HoldBitmap();
+    // (13,13) is the last pixel of the 4×4 block placed at (10,10).
     BlitBitmapFile("graphics\\held.bmp", 10, 10, 4, 4);
     EXPECT_EQ(Pixel(13, 13), 0x0000FFu);
+    EXPECT_TRUE(plat::headless::MessageBoxes().empty());
+}
 
-    // The audio is opened with the settings the fuzz AudioOutput uses for the game's own output.
-    plat::AudioOpenInfo info{plat::kAudioDefaultDevice, 0x8101, 22050};
-    ASSERT_EQ(plat::AOpenAudio(&info), plat::kAudioOk);
+TEST_F(HeldFilesTest, WavesAndModulesLoadFromHeldBytes) {
+    ASSERT_EQ(plat::AOpenAudio(&kOutput), plat::kAudioOk);
     sound_files::Bytes wave = sound_files::MakeWave8(std::vector<uint8_t>(100, 0x90), 22050, 1);
     sound_files::Bytes module = sound_files::MakeModule(4);
     plat::HoldFile("sounds\\held.wav", wave.data(), wave.size());
@@ -66,6 +92,21 @@
     plat::AFreeWaveFile(waveHandle);
     plat::AFreeModuleFile(moduleHandle);
     EXPECT_TRUE(plat::headless::MessageBoxes().empty());
+}
+
+TEST_F(HeldFilesTest, ReleasedNamesAreReadFromTheDiskAgain) {
+    // With the output open, the wave can fail to load only because of its file.
+    ASSERT_EQ(plat::AOpenAudio(&kOutput), plat::kAudioOk);
+    WriteBytes("prefs.prf", std::vector<uint8_t>(217, 0x11));
+    // Every held copy is a valid file, so a read that still found one would succeed.
+    std::vector<uint8_t> prefs(100, 0x22);
+    plat::HoldFile("prefs.prf", prefs.data(), prefs.size());
+    plat::HoldFile("about.txt", "held text", 9);
+    HoldBitmap();
+    sound_files::Bytes wave = sound_files::MakeWave8(std::vector<uint8_t>(100, 0x90), 22050, 1);
+    plat::HoldFile("sounds\\held.wav", wave.data(), wave.size());
+    char text[256] = {};
+    uint32_t waveHandle = 0;
 
     // Once released, the disk answers again: byte 100 comes from the 217-byte file, about.txt is
     // absent and reads 0 bytes, and the bitmap and wave paths exist only as held names, so their
